The read, write and edit tools each spell out the same refusal order by hand: scope violation first, then the missing grant with its reason, then any other refusal. The journal diff is also written twice, RewriteFile repeats its record-and-return ending, and DoRead and DoEdit mix range arithmetic and text splicing with their tool steps. A change to any shared rule must therefore be made in several places and can drift. State each of these rules once, so that the tool bodies read as short steps. Results, message texts and journal entries must stay exactly as they are.

DoRead, DoWrite and DoEdit open with the same sequence. Each looks at c.decision.scope_violation, then asks Granted for its tier and builds a text from kReadRefusal or kWriteRefusal plus perms_reason_, and then checks c.decision.Allowed(). Only the tool name, the tier and the opening text differ. The reason for the order stands as a comment in DoRead alone, so someone who changes DoWrite or DoEdit has no hint that the order matters.

The order does matter. A path can be out of scope while the tier is also missing, and the refusal then has to carry the scope reason rather than the grant reason. Three hand-written copies of such a rule are easy to break one at a time. I want one function that answers a single question: why must this tool refuse, if it must?

I call it ToolRefusal. It takes the decision, whether the tier is granted, the opening text for a missing grant and the permission reason. It returns an optional string rather than a possibly empty one, because a decision that does not allow the path must remain a refusal even if its why were blank. An empty string as the "go on" signal would confuse those two cases.

ToolRefusal only decides and words the refusal. The call to DenyPath stays in each tool, with the same tool name, path, tier and decision as today. That keeps the journaling side out of the helper. It also means the helper can be a free function in the anonymous namespace, needing nothing from ToolServer beyond the values passed in. A member function would have to be declared in the class, and this clean-up gives no reason to touch that interface.

One small difference is that Granted is now evaluated before the scope check, since its result is an argument. Granted is a const member that answers a yes-or-no question, so it is probably a plain lookup and asking it early should have no effect. The answer is used only after the scope check, so the outcome is the same.

Two examples show this. If a write to a path is a scope violation and the write tier is missing too, the present lines return through the first DenyPath with c.decision.why, and ToolRefusal returns that same why from its first test. If the path is allowed, the tier is missing and perms_reason_ is "r", the present lines produce "未授权「写入文件」这一档 —— r". The new function builds the same text from kWriteRefusal and the reason.

JournalWrite has a similar repetition. After a success it computes UnifiedDiff in two branches, one with before->bytes and one with empty text, and copies hunk and truncated in both. The branches differ only in the old side. SetHunk states the condition once: the after image must have bytes, and a before image, if there is one, must have bytes as well. The old text is then before->bytes, or empty when there was no file. The case where before exists without bytes still gets no hunk, which the present two conditions also ensure.

DoRead does more than its steps suggest. It computes the wanted length, checks it against max_read, words two different messages and then runs a loop that copes with short reads. I split this into RangeLength, which is pure arithmetic plus the two messages, and ReadRange, which only fetches bytes. The split follows a natural line, because the first needs no open file and the second needs no limits.

RangeLength has to keep one subtle point: an explicit length is compared with the limit before it is clipped to the file. With max_read at 8 and a file of 4 bytes, length=9 is refused today, and it must still be refused although only 4 bytes could be delivered. So the function computes want, compares it with max, and only then returns the smaller of want and size - offset.

For a file of 16 bytes, offset 10 and length 0 give a want of 6 under the present lines, and 6 bytes are read. RangeLength returns 6 and ReadRange fetches 6. With offset 100 and length 5, want is 5, but the present code skips the read because offset is not below size, and the reply is empty text. RangeLength returns 0 there, so the loop in ReadRange never runs and the reply is again empty. If the file ends earlier than its size said, the final resize still drops the unfilled tail.

DoEdit's callback mixes the search, the splice and the wording of the failure. ReplaceFirst takes the first two and returns nothing when old_text does not occur. JournalExcerpt takes the trimming and the cut at 900 runes. The callback itself still fills in Rewrite, because that struct is private to ToolServer and a free function could not name it. For old_text "  zzz  " in a file without it, the journal still gets "没找到要替换的内容：zzz" and the caller still gets the text with its blanks. An empty old_text is still found at position 0, so new_text goes to the start.

RewriteFile journals a message and returns it in several places. A local lambda, fail, does both from the same string, so the recorded text and the returned text cannot come apart. I keep it local because it needs tool and file, and because the callback's own failure must not use it: there the journal text and the caller's text differ on purpose, and the journal entry may be omitted. The LSP rename also goes through RewriteFile with the tool name "edit", so its failures take the same route.

At the end of RewriteFile I replace the err variable with early returns. The sequence stays the same: the comparison of the stamps comes first, then Store, then exactly one JournalWrite, which takes its after image once the attempt is over. A file changed in the meantime is still left alone, and a failed Store is still journaled with its own message. On success JournalWrite receives an empty error, as it does today when err is empty.

The comment above the two refusal constants says that the tools append perms_reason_, which stops being accurate, so it has to name ToolRefusal instead. Tests should pin what must not move: a scope violation wins over a missing tier for all three tools, the reason follows " —— ", a range beyond the end reads as empty, an oversized length is refused on a tiny file, and a newly created file has its whole content as added lines in the hunk. A missed edit should be checked on both its journal text and its returned text.

@@ -16,8 +16,8 @@
 namespace toolchannel {
 namespace {
 
-// Both refusal texts are openings: the tools append " —— " and perms_reason_ when a reason is set,
-// so a change of wording also changes what the tests match as a prefix.
+// Both refusal texts are openings: ToolRefusal appends " —— " and the permission reason when one is
+// set, so a change of wording also changes what the tests match as a prefix.
 constexpr std::string_view kReadRefusal = "未授权「读取」这一档";
 constexpr std::string_view kWriteRefusal = "未授权「写入文件」这一档";
 
@@ -66,6 +66,35 @@
     start = slash + 1;
   }
   return false;
+}
+
+// Why a tool must refuse a classified path; nullopt when it may go on. `granted` says whether the
+// tool's tier is granted, `ungranted` is the opening of the text for when it is not.
+std::optional<std::string> ToolRefusal(const vocab::Decision& d, bool granted, std::string_view ungranted,
+                                       const std::string& perms_reason) {
+  // Comes before the grant check so that a path out of scope is recorded as a scope violation even
+  // when the tier is not granted either.
+  if (d.scope_violation) return d.why;
+  if (!granted) {
+    std::string why(ungranted);
+    if (!perms_reason.empty()) why += " —— " + perms_reason;
+    return why;
+  }
+  if (!d.Allowed()) return d.why;
+  return std::nullopt;
+}
+
+// Gives the entry of a successful change its diff, where one can be made.
+void SetHunk(ToolJournalEntry& e, const std::optional<ImageOf>& before, const std::optional<ImageOf>& after) {
+  // A diff needs the bytes of both sides. When an image exists without its bytes, the entry keeps
+  // the images and has no hunk.
+  if (!after || !after->has_bytes || (before && !before->has_bytes)) return;
+  // A file that did not exist is compared with empty text, so its whole content shows up as added
+  // lines.
+  const std::string_view old_bytes = before ? std::string_view(before->bytes) : std::string_view();
+  DiffText d = UnifiedDiff(old_bytes, after->bytes, 8192);
+  e.hunk = std::move(d.hunk);
+  e.truncated = d.truncated;
 }
 
 }  // namespace
@@ -224,36 +253,57 @@
     e.err = err;
   } else {
     e.ok = true;
-    // A diff needs the bytes of both sides. When an image exists without its bytes, the entry
-    // keeps the images and has no hunk.
-    if (before && after && before->has_bytes && after->has_bytes) {
-      DiffText d = UnifiedDiff(before->bytes, after->bytes, 8192);
-      e.hunk = std::move(d.hunk);
-      e.truncated = d.truncated;
-    } else if (!before && after && after->has_bytes) {
-      // A file that did not exist is compared with empty text, so its whole content shows up as
-      // added lines.
-      DiffText d = UnifiedDiff({}, after->bytes, 8192);
-      e.hunk = std::move(d.hunk);
-      e.truncated = d.truncated;
+    SetHunk(e, before, after);
+  }
+  AppendToolJournal(journal_, std::move(e));
+}
+
+namespace {
+
+// How many bytes a read delivers from a file of `size` bytes; an error when it asks for more than
+// `max`. `offset` and `length` are not negative.
+base::Result<int64_t> RangeLength(const std::string& file, int64_t size, int64_t offset, int64_t length, int64_t max) {
+  // For a file of 16 bytes, offset 10 and length 0 want 6 bytes, and offset 100 wants 0. An
+  // explicit length is held against the limit before it is clipped to the file, so an oversized
+  // one is refused even on a tiny file.
+  const int64_t want = length > 0 ? length : std::max<int64_t>(0, size - offset);
+  if (want > max) {
+    if (length > 0) {
+      return base::Error::New("一次最多读 " + std::to_string(max) + " 字节，length=" + std::to_string(length) +
+                              " 超了 —— 把 length 调小，分段读");
     }
-  }
-  AppendToolJournal(journal_, std::move(e));
-}
+    return base::Error::New(file + " 有 " + std::to_string(size) + " 字节，超过一次读取的上限 " + std::to_string(max) +
+                            " 字节 —— 用 offset 和 length 分段读（每段不超过上限）");
+  }
+  // An offset at or past the end is not an error: the reply is empty text.
+  return offset < size ? std::min<int64_t>(want, size - offset) : int64_t{0};
+}
+
+// Up to `count` bytes from `offset`; fewer when the file ends earlier.
+base::Result<std::string> ReadRange(platform::File& f, int64_t offset, int64_t count) {
+  std::string out(static_cast<std::size_t>(count), '\0');
+  std::size_t got = 0;
+  // One ReadAt may deliver less than asked, so the loop continues from `got`. Zero bytes mean the
+  // file ended earlier than its size said; the resize after the loop then drops the unfilled tail.
+  while (got < out.size()) {
+    auto n = f.ReadAt(out.data() + got, out.size() - got, offset + static_cast<int64_t>(got));
+    if (!n.ok()) return n.error();
+    if (*n == 0) break;
+    got += *n;
+  }
+  out.resize(got);
+  return out;
+}
+
+}  // namespace
 
 // Reads a byte range; a `length` of 0 means up to the end. Refusals by path or grant go through
 // DenyPath and are journaled, while successful reads and later errors are not.
 ToolResult ToolServer::DoRead(std::string_view path, int64_t offset, int64_t length) {
   Classified c = ClassifyPath(path);
-  // Comes before the grant check so that a path out of scope is recorded as a scope violation even
-  // when reading is not granted either.
-  if (c.decision.scope_violation) return DenyPath("read", path, "read", c.decision.why, c.decision);
-  if (!Granted(vocab::tier::kRead)) {
-    std::string why(kReadRefusal);
-    if (!perms_reason_.empty()) why += " —— " + perms_reason_;
-    return DenyPath("read", path, "read", why, c.decision);
-  }
-  if (!c.decision.Allowed()) return DenyPath("read", path, "read", c.decision.why, c.decision);
+  if (auto why = ToolRefusal(c.decision, Granted(vocab::tier::kRead), kReadRefusal, perms_reason_)) {
+    return DenyPath("read", path, "read", *why, c.decision);
+  }
   if (offset < 0 || length < 0) return {"offset 和 length 不能是负数", true};
   const std::string file = c.clean;
   auto opened = platform::File::Open(file, platform::OpenMode::kRead);
@@ -267,36 +317,11 @@
   if (info->kind != platform::EntryKind::kFile) {
     return {file + " 不是普通文件（管道、设备之类），marrowbay_read 不读它", true};
   }
-  const int64_t size = info->size;
-  const int64_t max = limits().max_read;
-  // For a file of 16 bytes, offset 10 and length 0 want 6 bytes, and offset 100 wants 0. An
-  // explicit length is held against the limit before it is clipped to the file, so an oversized
-  // one is refused even on a tiny file.
-  int64_t want = length > 0 ? length : std::max<int64_t>(0, size - offset);
-  if (want > max) {
-    std::string msg = length > 0 ? "一次最多读 " + std::to_string(max) + " 字节，length=" + std::to_string(length) +
-                                       " 超了 —— 把 length 调小，分段读"
-                                 : file + " 有 " + std::to_string(size) + " 字节，超过一次读取的上限 " +
-                                       std::to_string(max) + " 字节 —— 用 offset 和 length 分段读（每段不超过上限）";
-    return {msg, true};
-  }
-  std::string out;
-  // An offset at or past the end is not an error: the reply is empty text.
-  if (offset < size) {
-    out.resize(static_cast<std::size_t>(std::min(want, size - offset)));
-    std::size_t got = 0;
-    // One ReadAt may deliver less than asked, so the loop continues from `got`. Zero bytes mean
-    // the file ended earlier than its size said; the resize after the loop then drops the unfilled
-    // tail.
-    while (got < out.size()) {
-      auto n = f.ReadAt(out.data() + got, out.size() - got, offset + static_cast<int64_t>(got));
-      if (!n.ok()) return {n.error().message(), true};
-      if (*n == 0) break;
-      got += *n;
-    }
-    out.resize(got);
-  }
-  return {std::move(out), false};
+  auto count = RangeLength(file, info->size, offset, length, limits().max_read);
+  if (!count.ok()) return {count.error().message(), true};
+  auto data = ReadRange(f, offset, *count);
+  if (!data.ok()) return {data.error().message(), true};
+  return {std::move(*data), false};
 }
 
 namespace {
@@ -338,13 +363,9 @@
 
 ToolResult ToolServer::DoWrite(std::string_view path, std::string_view content) {
   Classified c = ClassifyPath(path, true);
-  if (c.decision.scope_violation) return DenyPath("write", path, "write", c.decision.why, c.decision);
-  if (!Granted(vocab::tier::kWrite)) {
-    std::string why(kWriteRefusal);
-    if (!perms_reason_.empty()) why += " —— " + perms_reason_;
-    return DenyPath("write", path, "write", why, c.decision);
-  }
-  if (!c.decision.Allowed()) return DenyPath("write", path, "write", c.decision.why, c.decision);
+  if (auto why = ToolRefusal(c.decision, Granted(vocab::tier::kWrite), kWriteRefusal, perms_reason_)) {
+    return DenyPath("write", path, "write", *why, c.decision);
+  }
   const std::string file = c.clean;
   std::string parent = std::filesystem::path(file).parent_path().string();
   if (!parent.empty()) {
@@ -377,35 +398,47 @@
   return {"已写入 " + file + "（" + std::to_string(content.size()) + " 字节）", false};
 }
 
-// Replaces the first occurrence of `old_text` and leaves later ones: "x" to "y" turns "x-x-x" into
-// "y-x-x". An empty `old_text` is found at position 0, so `new_text` is inserted at the start. The
-// disk work is RewriteFile's.
+namespace {
+
+// `text` with the first occurrence of `old_text` replaced and later ones left: "x" to "y" turns
+// "x-x-x" into "y-x-x". An empty `old_text` is found at position 0, so `new_text` is inserted at
+// the start. nullopt when `old_text` does not occur.
+std::optional<std::string> ReplaceFirst(std::string_view text, std::string_view old_text, std::string_view new_text) {
+  const std::size_t at = text.find(old_text);
+  if (at == std::string_view::npos) return std::nullopt;
+  std::string out;
+  // The subtraction cannot wrap: `old_text` was found in `text`, so it is no longer than it.
+  out.reserve(text.size() - old_text.size() + new_text.size());
+  out.append(text.substr(0, at));
+  out.append(new_text);
+  out.append(text.substr(at + old_text.size()));
+  return out;
+}
+
+// A caller's text as a journal error quotes it: trimmed, at most 900 runes plus an ellipsis.
+std::string JournalExcerpt(std::string_view text) {
+  std::string shown(vocab::text::TrimSpace(text));
+  if (base::RuneCount(shown) > 900) shown = base::ClipRunes(shown, 900) + "…";
+  return shown;
+}
+
+}  // namespace
+
+// Replaces the first occurrence of `old_text` (ReplaceFirst); the disk work is RewriteFile's.
 ToolResult ToolServer::DoEdit(std::string_view path, std::string_view old_text, std::string_view new_text) {
   Classified c = ClassifyPath(path, true);
-  if (c.decision.scope_violation) return DenyPath("edit", path, "write", c.decision.why, c.decision);
-  if (!Granted(vocab::tier::kWrite)) {
-    std::string why(kWriteRefusal);
-    if (!perms_reason_.empty()) why += " —— " + perms_reason_;
-    return DenyPath("edit", path, "write", why, c.decision);
-  }
-  if (!c.decision.Allowed()) return DenyPath("edit", path, "write", c.decision.why, c.decision);
+  if (auto why = ToolRefusal(c.decision, Granted(vocab::tier::kWrite), kWriteRefusal, perms_reason_)) {
+    return DenyPath("edit", path, "write", *why, c.decision);
+  }
   return RewriteFile("edit", c.clean, "已编辑 " + c.clean, [&](const std::string& text) {
     Rewrite r;
-    std::size_t at = text.find(old_text);
-    if (at == std::string::npos) {
-      // The journal gets a trimmed text of at most 900 runes plus an ellipsis; the caller gets
-      // `old_text` back in full.
-      std::string shown(vocab::text::TrimSpace(old_text));
-      if (base::RuneCount(shown) > 900) shown = base::ClipRunes(shown, 900) + "…";
-      r.journal_error = "没找到要替换的内容：" + shown;
+    if (auto edited = ReplaceFirst(text, old_text, new_text)) {
+      r.text = std::move(*edited);
+    } else {
+      // The journal gets an excerpt; the caller gets `old_text` back in full.
+      r.journal_error = "没找到要替换的内容：" + JournalExcerpt(old_text);
       r.error = "没找到要替换的内容：" + std::string(old_text);
-      return r;
     }
-    // The subtraction cannot wrap: `old_text` was found in `text`, so it is no longer than it.
-    r.text.reserve(text.size() - old_text.size() + new_text.size());
-    r.text.append(text, 0, at);
-    r.text.append(new_text);
-    r.text.append(text, at + old_text.size(), std::string::npos);
     return r;
   });
 }
@@ -418,21 +451,22 @@
   // Taken before the content is read, so that a change made during the read also shows in the
   // later comparison.
   auto stamp = StampOf(target);
+  // Ends the call with a failure whose text is the same in the journal and for the caller.
+  auto fail = [&](const std::optional<ImageOf>& before, const std::string& why) -> ToolResult {
+    JournalWrite(tool, file, before, why);
+    return {why, true};
+  };
   // Checked on the stamp, before the content is loaded into memory.
   if (stamp && stamp->regular() && stamp->size > limits().max_edit) {
-    std::string msg = file + " 有 " + std::to_string(stamp->size) + " 字节，marrowbay_" + std::string(tool) + " 只改 " +
-                      std::to_string(limits().max_edit) + " 字节以内的文件";
-    JournalWrite(tool, file, std::nullopt, msg);
-    return {msg, true};
+    return fail(std::nullopt, file + " 有 " + std::to_string(stamp->size) + " 字节，marrowbay_" + std::string(tool) +
+                                  " 只改 " + std::to_string(limits().max_edit) + " 字节以内的文件");
   }
   auto image = ToolJournalImageOf(target);
   if (!image || !image->has_bytes) {
     // Tells the two causes apart: a path that cannot be looked up yields the system's own message,
     // an existing file whose bytes were not obtained a general one.
     auto there = platform::StatPath(file);
-    std::string msg = there.ok() ? "读不到 " + file : there.error().message();
-    JournalWrite(tool, file, std::nullopt, msg);
-    return {msg, true};
+    return fail(std::nullopt, there.ok() ? "读不到 " + file : there.error().message());
   }
   Rewrite r = change(image->bytes);
   if (!r.error.empty()) {
@@ -441,7 +475,6 @@
     if (!r.journal_error.empty()) JournalWrite(tool, file, image, r.journal_error);
     return {r.error, true};
   }
-  std::string err;
   // Runs after the new text is computed and before the second stamp, so a change made by this hook
   // is noticed.
   if (env_.before_replace) env_.before_replace(target);
@@ -449,12 +482,10 @@
   // A file that vanished, was replaced or was modified since the first stamp is left alone,
   // because storing r.text would discard the other writer's work.
   if (!now || !stamp || !(*now == *stamp) || !now->regular()) {
-    err = file + " 在编辑期间被别的程序改动了，这次没有写入 —— 重新读一遍再改";
-  } else if (auto e = Store(target, r.text, static_cast<int>(now->mode))) {
-    err = e.message();
-  }
-  JournalWrite(tool, file, image, err);
-  if (!err.empty()) return {err, true};
+    return fail(image, file + " 在编辑期间被别的程序改动了，这次没有写入 —— 重新读一遍再改");
+  }
+  if (auto e = Store(target, r.text, static_cast<int>(now->mode))) return fail(image, e.message());
+  JournalWrite(tool, file, image, "");
   return {done, false};
 }
 
